Drilling down from a client source becomes very slow when many pivot cells are selected. For each source row the drill-down dataset tries the selected cells one after another and works out the row's member keys again for each of them, so the cost grows with rows times cells. Selecting a large block of a pivot over a big dataset can therefore stall the window. Matching a row should cost about the same however many cells of the same levels are selected. The rows returned, their order and their values must stay exactly as they are.

The client branch of the drill-down, `buildClientRows()`, turns each selected cell into a list of `Test` entries. Each entry holds a source column and the key that the column must have. The function then walks the source and, for each row that passes the value filters, goes through `cellTests` until one cell has all its tests satisfied. The result is correct, but the inner loop runs over the selection, and the selection can be large.

The expensive step is inside that loop. Each comparison calls `PivotEngine::valueKey(valueAt(t.column))`, which reads the value from the dataset again and builds a `QString` from it. Nothing is carried from one cell to the next, although all the cells ask about the same few columns. The filters do the same on their side, so a column that is both filtered and grouped has its key built there as well.

Suppose the pivot has one row field and one column field, and the user selects a block of 200 row items by 12 column items, which makes 2400 cells. A source row whose row member is not among the 200 fails the first test of every cell. Under the present lines that row costs 2400 calls of `valueKey` before it is rejected. Over 100,000 such rows that is 240 million keys. A selection change leads to a rebuild, so this work is repeated whenever the user extends the block.

What the cells have in common is the set of columns they fix. A cell's columns follow from how deep its row item and its column item lie, so in the example all 2400 cells fix the same two columns. I therefore want to group the cells by their list of columns and keep, per group, a set of the key lists they ask for. A row then builds its own key list once per group and looks it up in the set. The number of groups is bounded by the combinations of row depth and column depth, and it does not grow with the selection.

With the new lines, the same rejected row costs two keys and one lookup in a `QSet<QStringList>`. A row that matches costs the same, wherever its cell stands in the selection. Today a matching row is cheap when its cell comes early in the list and expensive when it comes late.

I considered only keeping the row's keys between comparisons and leaving the loop over the cells in place. That removes most of the string building, but it still leaves 2400 string comparisons per row in the example, so the cost keeps growing with the selection. Another option is a single set of joined key texts. That needs a separator that no member can contain, and a text member can contain anything. A `QStringList` as the set element keeps the boundaries between members without such an assumption.

The work splits into three small helpers in an unnamed namespace, because the class declaration lives in the header and does not need to know about them. `RowKeys` holds the keys of the row at hand, `AxisItems` gives the member keys of an axis item, and `CellMatcher` holds the groups and answers whether a row lies behind any cell. `buildClientRows()` keeps the field definitions, the filters and the copying.

`RowKeys` marks each entry with the row it was worked out for, so moving to the next row only sets a number and clears nothing. The filters and the matcher share it, and a column used by both gets one key per row. A column that the source lacks has index -1 and must go on reading as an empty value, because the engine's own grouping treats it so. Its entry is number 0, which is why the vector has one element more than the source has fields.

`AxisItems` also reduces the preparation. At present each cell asks for the path of both its items and looks up the source column of every level by name. In the block above, that means 4800 paths for only 212 different items. Resolving the columns once per axis and keeping the keys per item brings it down to 212 paths. The present bound, which stops at the shorter of the path and the axis fields, has to stay.

The grand total needs care. Item 0 has an empty path, so a cell of two grand totals fixes no column and has no tests, and today it matches each row that passes the filters. In the new form its list of columns is empty and its set holds one empty key list. Each row builds an empty list for that group and finds it. A `std::map` ordered by the column vectors puts the empty vector first, so no key is built for the cells when the grand total is among them.

Overlapping cells must still give each row once. Take a selection of the subtotal for 2024 and its part May, and a source row from May 2024. The present loop stops at the first cell that matches and copies the row once. The new code has two groups, one for the year column and one for year and month. The shorter vector sorts first, the row is found there, and `matches()` returns true, so the row is again copied once. The order of the copied rows comes from `forEachRow`, which stays in charge of the walk.

The same field can probably stand on both axes. Then the column list contains one column twice, and the key list holds two required keys for it. The row supplies the same key in both positions, so it matches only when both requirements agree with it. That is what the two separate tests express today, so no special case is needed.

There is a small price for a single selected cell. The present loop stops at the first failed test, whereas a group needs the keys of all its columns before the lookup, plus a short list per row. With a handful of levels this is a few extra keys per row, and they are bounded by the depth of the pivot. I accept that in exchange for a cost that does not grow with the selection.

A test should pin down that the result is independent of how the cells are grouped. It should select a subtotal with one of its parts, the grand total with an ordinary cell, and several cells of different depths, then check the rows and their order. A NULL member and a field missing from the source belong there too, since both depend on the key of an empty value. The existing checks on client drill-down should hold without any adjustment, and the pivot benchmark, which already drills into the cell of both grand totals, is a natural place to add a large block of cells.

@@ -4,14 +4,136 @@
  * statement or rows copied by buildClientRows(), opens it again and emits dataChanged(). m_server
  * carries that choice to doOpen(). Selection changes arrive through followGrid(), recalculations
  * through the engine's dataChanged signal, where the cells are read anew because item ids belong
- * to one calculation.
+ * to one calculation. A selection may hold thousands of cells, so the client rows are not compared
+ * with the cells one by one: CellMatcher looks the members of a row up among those of all cells.
  */
 #include "PivotDrillDown.h"
 #include "PivotEngine_p.h"
 #include "grid/TableView.h"
 #include "views/pivot/PivotGrid.h"
+#include <QHash>
+#include <QSet>
+#include <map>
 
 namespace views {
+
+namespace {
+
+// The member keys of one source row. A key is worked out when it is first asked for and holds
+// until moveTo() names another row, so a row costs at most one key per column, however many
+// filters and cells look at that column.
+class RowKeys {
+public:
+    // One entry per field of the source, after entry 0 for the columns it lacks.
+    explicit RowKeys(const ado::DataSet& source)
+        : m_source(source), m_entries(size_t(source.fieldCount()) + 1)
+    {
+    }
+
+    void moveTo(int row) { m_row = row; }
+
+    // A missing column (-1) reads as an empty value, just as in the engine's own grouping, so its
+    // key equals that of the empty member.
+    QVariant value(int column) const { return column >= 0 ? m_source.value(m_row, column) : QVariant(); }
+
+    const QString& key(int column)
+    {
+        Entry& entry = m_entries[size_t(column + 1)];
+        if (entry.row != m_row) {
+            entry.key = PivotEngine::valueKey(value(column));
+            entry.row = m_row;
+        }
+        return entry.key;
+    }
+
+private:
+    struct Entry {
+        int row = -1;   // the row the key belongs to
+        QString key;
+    };
+
+    const ado::DataSet& m_source;
+    std::vector<Entry> m_entries;
+    int m_row = -1;
+};
+
+// The items of one axis in terms of the source: the column each level is read from and, per item,
+// the keys of the members on its path.
+class AxisItems {
+public:
+    AxisItems(const PivotEngine& engine, const ado::DataSet& source, PivotAxis axis)
+        : m_engine(engine), m_axis(axis)
+    {
+        for (const PivotField* f : engine.axisFields(axis))
+            m_columns.push_back(source.fieldIndex(f->fieldName()));
+    }
+
+    int column(int level) const { return m_columns[size_t(level)]; }
+
+    // The keys from the first level down; item 0, the grand total, has none.
+    QStringList keys(int item)
+    {
+        const auto known = m_keys.constFind(item);
+        if (known != m_keys.constEnd())
+            return *known;
+        const QVariantList path = m_engine.itemPath(m_axis, item);
+        QStringList result;
+        for (int level = 0; level < path.size() && size_t(level) < m_columns.size(); ++level)
+            result.append(PivotEngine::valueKey(path[level]));
+        m_keys.insert(item, result);
+        return result;
+    }
+
+private:
+    const PivotEngine& m_engine;
+    PivotAxis m_axis;
+    std::vector<int> m_columns;
+    QHash<int, QStringList> m_keys;   // of the items asked for so far
+};
+
+// Tells whether a source row lies behind any of a set of cells. Cells that fix the same columns
+// form one group, in which the keys of a row are looked up as a whole. The work per row thus
+// grows with the combinations of levels among the cells, not with their number.
+class CellMatcher {
+public:
+    CellMatcher(const PivotEngine& engine, const ado::DataSet& source, const QList<PivotCell>& cells)
+    {
+        AxisItems rowItems(engine, source, PivotAxis::Rows);
+        AxisItems columnItems(engine, source, PivotAxis::Columns);
+        for (const PivotCell& cell : cells) {
+            // A cell for May under 2024 in the grand total column fixes two columns, year and
+            // month. The overall grand total fixes none, so its group matches every row.
+            const QStringList rowKeys = rowItems.keys(cell.rowItem);
+            const QStringList columnKeys = columnItems.keys(cell.columnItem);
+            std::vector<int> columns;
+            for (int level = 0; level < rowKeys.size(); ++level)
+                columns.push_back(rowItems.column(level));
+            for (int level = 0; level < columnKeys.size(); ++level)
+                columns.push_back(columnItems.column(level));
+            m_groups[columns].insert(rowKeys + columnKeys);
+        }
+    }
+
+    bool matches(RowKeys& row) const
+    {
+        // The group without columns sorts first, so a chosen grand total is found at once.
+        for (const auto& group : m_groups) {
+            QStringList keys;
+            keys.reserve(qsizetype(group.first.size()));
+            for (int column : group.first)
+                keys.append(row.key(column));
+            if (group.second.contains(keys))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // the columns fixed -> the keys asked of them, one list per cell
+    std::map<std::vector<int>, QSet<QStringList>> m_groups;
+};
+
+} // namespace
 
 PivotDrillDownDataSet::PivotDrillDownDataSet(QObject* parent) : ado::Query(nullptr, parent)
 {
@@ -139,7 +261,7 @@
 }
 
 // The rows of a client source: those that pass the value filters and whose members
-// match one of the cells.
+// match one of the cells. They keep the order of the source.
 void PivotDrillDownDataSet::buildClientRows()
 {
     // One field definition per pivot field, in engine order, so that a dataset field index can be
@@ -160,54 +282,26 @@
     if (!source || !source->active() || !m_engine->hasData() || m_cells.isEmpty())
         return;
 
-    struct Test { int column; QString key; };
-    std::vector<std::vector<Test>> cellTests;   // per cell: every member it fixes
-    for (const PivotCell& cell : m_cells) {
-        std::vector<Test> tests;
-        // A cell for May under 2024 in the grand total column gives two tests, year and month.
-        // Item 0 has an empty path, so the overall grand total has no tests and matches each row
-        // that passes the filters.
-        for (PivotAxis axis : {PivotAxis::Rows, PivotAxis::Columns}) {
-            const QVariantList path = m_engine->itemPath(axis, axis == PivotAxis::Rows ? cell.rowItem : cell.columnItem);
-            const QList<PivotField*> axisFields = m_engine->axisFields(axis);
-            for (int level = 0; level < path.size() && level < axisFields.size(); ++level)
-                tests.push_back({source->fieldIndex(axisFields[level]->fieldName()), PivotEngine::valueKey(path[level])});
-        }
-        cellTests.push_back(std::move(tests));
-    }
+    const CellMatcher matcher(*m_engine, *source, m_cells);
     struct Filter { int column; const PivotField* field; };
     std::vector<Filter> filters;
     for (const PivotField* f : m_engine->filteringFields())
         filters.push_back({source->fieldIndex(f->fieldName()), f});
 
+    RowKeys keys(*source);   // shared by the filters and the cells
     source->forEachRow([&](int row) {
-        // A missing column reads as an empty value, just as in the engine's own grouping, so its
-        // key equals that of the empty member.
-        auto valueAt = [&](int column) { return column >= 0 ? source->value(row, column) : QVariant(); };
+        keys.moveTo(row);
         for (const Filter& f : filters)
-            if (f.field->isExcludedKey(PivotEngine::valueKey(valueAt(f.column))))
+            if (f.field->isExcludedKey(keys.key(f.column)))
                 return;
-        bool any = false;
-        // A row must pass all tests of at least one cell. The search ends at the first match, so a
-        // row behind both a subtotal and one of its parts is copied once.
-        for (const std::vector<Test>& tests : cellTests) {
-            bool all = true;
-            for (const Test& t : tests)
-                if (PivotEngine::valueKey(valueAt(t.column)) != t.key) {
-                    all = false;
-                    break;
-                }
-            if (all) {
-                any = true;
-                break;
-            }
-        }
-        if (!any)
+        // One answer for all cells, so a row behind both a subtotal and one of its parts is
+        // copied once.
+        if (!matcher.matches(keys))
             return;
         QVariantList values;
         values.reserve(qsizetype(columns.size()));
         for (int c : columns)
-            values.append(valueAt(c));
+            values.append(keys.value(c));
         m_clientRows.push_back(std::move(values));
     });
 }
